When the cloud service slows the game down with a 429, it may give the wait as a number of seconds or as an HTTP date. Today the number is honoured, but a date always comes back as a wait of one second, so a caller that trusts `retryAfterSeconds` tries again far too early and is probably refused again. A `Retry-After` such as `Wed, 21 Oct 2026 07:30:00 GMT` should yield the real wait, judged by the time the service states in the same answer, not by the player's clock. Waits in seconds must stay as they are, one second remains the minimum, and a date that cannot be judged still gives one second.

The weakness is in how `Classify` fills `retryAfterSeconds` for status 429. It looks up `retry-after` in the answer's headers and passes the text to `std::atof`, with `std::max(1.0, ...)` as a lower limit. That is right for a plain number, but a date begins with a weekday name, so `std::atof` returns 0 and the limit turns it into 1. The present comment admits as much. HTTP permits both forms, and the date form may well come from a proxy in front of the service rather than from the service itself.

Two answers show the difference. With `Retry-After: 30`, the present lines give 30, and the new ones give 30 too, because the text does not parse as a date and the `std::atof` value stands. With `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`, the present lines give 1, although the service asks for two minutes. The new lines subtract the first date from the second and give 120.

A date only becomes a wait when something says what time it is now. The obvious candidate is the system clock, but a player's machine can be minutes or hours off, and that error would go straight into the wait. The answer's own `Date` header comes from the side that wrote the deadline, or at least from close to it, so the difference between the two does not depend on the local clock. The header map has its names lower-cased, so the lookup key is `date`. It also keeps the function a pure reading of one `HttpResult`, which makes it easy to test with fixed text.

If the `Date` header is absent, or either date does not parse, I keep the `std::atof` value and the lower limit, so such an answer still gives 1 second. Falling back to the system clock there would bring the unreliable source back in precisely the case where nobody would notice it. A deadline that equals the `Date` value or lies before it gives zero or a negative difference, and the same limit of 1 second catches it. A missing `retry-after` header also still means 1.

For the parsing, `std::get_time` reads the fields, with the stream imbued with the classic locale so that the English weekday and month names match whatever locale the game has set. The zone is then read as a separate word and must be `GMT`. Without that check, a date in some other zone would be accepted and shifted by hours without any sign of it. The number form fails at the weekday, which is why no separate test for digits is needed.

Turning the fields into seconds needs some care. `std::mktime` reads them as local time, and two dates on either side of a daylight saving change could then come out an hour apart from the truth. `timegm` is not in the standard library. I therefore count the days directly, with the year starting in March so that the leap day falls at its end. The count has an arbitrary starting point, which does no harm because only the difference between two results is used. The values are far below the point where a `double` stops holding whole seconds exactly.

I put the date reading and the choice of wait into two small helpers in the anonymous namespace. The 429 case then only sets the error and the wait, like its short neighbours, and no longer needs braces for a local variable. The comment about the date form giving 1 moves to the helper and is corrected there. The new standard headers include `<algorithm>`, which `std::max` ought to have had already.

A test should pin the 120 second example, the plain `30`, and `0` still giving 1. It should also cover a date without a `Date` header and a deadline in the past, both giving 1. One pair across a year's end is worth having for the day count: from `Thu, 31 Dec 2026 23:59:30 GMT` to `Fri, 01 Jan 2027 00:00:30 GMT` must give 60.

@@ -8,10 +8,16 @@
  */
 #include "platform/http_cloud.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/http.h"
@@ -46,6 +52,22 @@
 
 using nlohmann::json;
 
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" as a count of seconds. The count's
+// starting point is arbitrary, so only the difference between two of them means anything.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the game's locale
+  std::string zone;
+  if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  // Counted by hand, as mktime would apply the local zone and its daylight saving time. The year
+  // starts in March here, which puts the leap day at its end.
+  const long year = t.tm_year + 1900L - (t.tm_mon < 2 ? 1 : 0);
+  const long month = (t.tm_mon + 10) % 12;
+  const long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+  return days * 86400.0 + t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+}
+
 // The meaning of a status depends on the call, so each caller overrides just the ones that say
 // something special there: a 404 is a service error by default, but "no backup yet" when reading
 // the record.
@@ -55,6 +77,22 @@
   CloudError on404 = CloudError::kServiceError;
   CloudError on409 = CloudError::kServiceError;
 };
+
+// The wait a 429 asks for, at least one second: "30" gives 30 and "0" gives 1. A date is measured
+// against the answer's own Date header, because the player's clock may be wrong; without a usable
+// pair of dates it gives 1, as atof reads it as 0.
+double RetryAfterSeconds(const HttpResult& r) {
+  const auto it = r.headers.find("retry-after");
+  if (it == r.headers.end()) return 1;
+  double wait = std::atof(it->second.c_str());
+  const auto date = r.headers.find("date");
+  if (date != r.headers.end()) {
+    const auto until = HttpDateSeconds(it->second);
+    const auto now = HttpDateSeconds(date->second);
+    if (until && now) wait = *until - *now;
+  }
+  return std::max(1.0, wait);
+}
 
 // What the service's answer means, apart from the success status itself.
 CloudResult Classify(const HttpResult& r, int success, const Refusals& refusals) {
@@ -82,14 +120,10 @@
     case 401: out.error = refusals.on401; break;
     case 404: out.error = refusals.on404; break;
     case 409: out.error = refusals.on409; break;
-    case 429: {
+    case 429:
       out.error = CloudError::kSlowedDown;
-      auto it = r.headers.find("retry-after");
-      // The wait is at least one second: "30" gives 30, "0" gives 1, and the header's date form,
-      // which atof reads as 0, gives 1 as well.
-      out.retryAfterSeconds = it == r.headers.end() ? 1 : std::max(1.0, std::atof(it->second.c_str()));
+      out.retryAfterSeconds = RetryAfterSeconds(r);
       break;
-    }
     default: out.error = CloudError::kServiceError;
   }
   return out;
